The mono screen tests mostly look at a few chosen cells, so output that strays elsewhere on the page goes unnoticed. The scrolling, level, page and unfinished attribute escape tests should compare the characters of the whole page, so that a stray, lost or misplaced character fails them.

Some behaviour also needs coverage of its own: text running past the last column, a changed attribute affecting later text but not earlier text, `\v` with a scroll top other than row 0, `MONO_printf`, `MONO_puts` and a form feed at level 1, and text written to page 1. The existing guarantees must stay covered.

The weakness is in what these tests compare. After the scroll, the scrolling test reads four characters of rows 0, 1 and 23 and two characters of rows 2 and 24. The level and page tests read a single cell, `at(0, 0)`. On a page of 80 by 25 cells, nearly everything the output routines could get wrong lies outside those cells.

The scrolling test shows this well. It writes "last" in row 24, adds 76 `z` characters to fill the row, and then writes "!" to force a scroll. The check `row_text(23, 4)` gives "last" even if the scroll copies only the first four cells of the row. A leftover copy of "up" in row 3 would pass too, because row 3 is not read again after the scroll.

I want a view of the whole page that a test can compare in a single expectation. `row_text` already turns a row into a string with '.' for an empty cell, so I build on it. The new helper asks for all `MONO_COLUMNS` cells of each of the `MONO_ROWS` rows, cuts the trailing dots and keeps the rows that still have text, keyed by row number. For an empty row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so the row is left out.

A map suits this better than one string of 2000 characters. The expected value names just the rows that matter, every other row is implied to be empty, and gtest prints a mismatch as a short list of row numbers and texts. One limit is that a written full stop looks like an empty cell, and at the end of a row it would be cut. None of the texts I compare this way contains a full stop, so I accept that and keep the convention `row_text` has.

With the helper, the scrolling test states both pages completely. Before the "!", rows 0 to 3 hold "top0", "top1", "gone" and "up", and row 24 holds "last" followed by 76 `z` characters. Afterwards rows 0 and 1 are unchanged, "up" is in row 2, the full 80-character row is in row 23, and row 24 holds "!". This includes everything the five narrower checks establish, among them the empty cell after "!", because a character there would lengthen the text of row 24.

The level test writes "hidden" at level 1 through `MONO_printat` alone and reads one cell. The header says that the mono routines do nothing below 2, so `MONO_printf` and `MONO_puts` belong in the same test, and the page must then be completely empty. A form feed is the opposite case, since ignoring it means that text survives. I therefore write "kept" at level 2, send "\f" at level 1 and expect "kept" to be there still. An empty page could not show that difference.

The page test clears page 1 but writes no text to it, so it shows that page 1 starts empty and that the 'p' on page 0 survives the clear. It does not show that text for page 1 goes to page 1. I write "p1" at column 3 of row 5, expect page 0 to hold just "p0", and then expect page 1 to hold "...p1" in row 5. Using different positions means that a mix-up in either direction shows. The test still ends on page 0, as it does now, so it does not leave another page selected for whatever runs next.

The `\v` check has a blind spot of its own. The expected position is `at(0, 0)`, which is where the cursor would also land if `\v` simply went to the top of the screen. With the scroll top at 2, the two readings differ, and "\vu" must put 'u' in row 2 while the 't' in row 0 stays.

For attributes, the escape test confirms that "b" gets 7 after an unfinished `\x0e`, but that does not show `MONO_setattr` taking effect between two writes. I write "a", set 0x70 and write "b", then expect 7 on the first cell and 0x70 on the second. The escape test itself now expects "ab" in row 1 and nothing elsewhere, which is stricter than reading 'b' at column 1.

Wrapping also deserves a direct check. The cursor is a byte offset, so text written at column 78 should simply run on: "abcd" in row 4 leaves "ab" in columns 78 and 79 and "cd" at the start of row 5. The cursor must then be at 5 * 160 + 4, which is 804, since two characters of two bytes stand in row 5. The scroll case fills the last row exactly, and so it says nothing about an ordinary row boundary.

I leave out some things on purpose. Whole-page comparison covers characters and not attributes, because the attribute a cleared cell gets still has to be checked before a test may fix it. I also do not use it where a tab is involved, since a tab could either skip cells or fill them with spaces. The fixture already resets the scroll top and the attribute, so the new values 2 and 0x70 do not leak into a later test of this fixture. The one new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tolm/cmn/print.h"
@@ -31,6 +32,18 @@
         for (int c = 0; c < n; c++) s += at(c, row) ? at(c, row) : '.';
         return s;
     }
+    // The characters of the whole page: every row that holds text, by row number, up to its last
+    // character. Empty cells before that show as '.', as in row_text; empty rows are left out.
+    using Rows = std::map<int, std::string>;
+    static Rows rows() {
+        Rows found;
+        for (int r = 0; r < MONO_ROWS; r++) {
+            std::string s = row_text(r, MONO_COLUMNS);
+            s.erase(s.find_last_not_of('.') + 1);
+            if (!s.empty()) found[r] = s;
+        }
+        return found;
+    }
 };
 
 TEST_F(Mono, ControlCharacters) {
@@ -47,13 +60,32 @@
     EXPECT_EQ(at(0, 9), 'k');
     MONO_printat(99, 99, "\vt");  // out of range: writes at the cursor; \v goes to the scroll top
     EXPECT_EQ(at(0, 0), 't');
+    MONO_setscrolltop(2);
+    MONO_puts("\vu");  // the scroll top, not the top of the screen
+    EXPECT_EQ(at(0, 2), 'u');
+    EXPECT_EQ(at(0, 0), 't');
 }
 
 TEST_F(Mono, AttributeEscapeDoesNotCarryOver) {
     MONO_printat(0, 1, "a\x0e");
     MONO_puts("b");
-    EXPECT_EQ(at(1, 1), 'b');
+    EXPECT_EQ(rows(), (Rows{{1, "ab"}}));
     EXPECT_EQ(attr(1, 1), 7);
+}
+
+TEST_F(Mono, SetAttributeAppliesToLaterTextOnly) {
+    MONO_printat(0, 0, "a");
+    MONO_setattr(0x70);
+    MONO_puts("b");
+    EXPECT_EQ(rows(), (Rows{{0, "ab"}}));
+    EXPECT_EQ(attr(0, 0), 7);
+    EXPECT_EQ(attr(1, 0), 0x70);
+}
+
+TEST_F(Mono, TextPastTheLastColumnContinuesInTheNextRow) {
+    MONO_printat(78, 4, "abcd");
+    EXPECT_EQ(rows(), (Rows{{4, std::string(78, '.') + "ab"}, {5, "cd"}}));
+    EXPECT_EQ(MONO_cursor(), 5 * 160 + 4);
 }
 
 TEST_F(Mono, TabPastTheLastColumnLandsInTheNextRow) {
@@ -76,30 +108,39 @@
     MONO_printat(0, 24, "last");
     // The cursor is a byte offset: four characters of two bytes into row 24.
     EXPECT_EQ(MONO_cursor(), 24 * 160 + 8);
-    MONO_puts(std::string(76, 'z').c_str());  // fills row 24 exactly: no scroll yet
-    EXPECT_EQ(row_text(3, 2), "up");
+    const std::string fill(76, 'z');
+    const std::string last = "last" + fill;
+    MONO_puts(fill.c_str());  // fills row 24 exactly: no scroll yet
+    EXPECT_EQ(rows(), (Rows{{0, "top0"}, {1, "top1"}, {2, "gone"}, {3, "up"}, {24, last}}));
     MONO_puts("!");  // past cell 1999: scroll first
-    EXPECT_EQ(row_text(0, 4), "top0");
-    EXPECT_EQ(row_text(1, 4), "top1");
-    EXPECT_EQ(row_text(2, 2), "up");
-    EXPECT_EQ(row_text(23, 4), "last");
-    EXPECT_EQ(row_text(24, 2), "!.");
+    EXPECT_EQ(rows(), (Rows{{0, "top0"}, {1, "top1"}, {2, "up"}, {23, last}, {24, "!"}}));
 }
 
 TEST_F(Mono, LevelBelowTwoWritesNothing) {
     MONO_level = 1;
     MONO_printat(0, 0, "hidden");
+    MONO_printf("hidden");
+    MONO_puts("hidden");
     MONO_level = 2;
-    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(rows(), Rows{});
+    MONO_printat(0, 0, "kept");
+    MONO_level = 1;
+    MONO_puts("\f");  // clears nothing either
+    MONO_level = 2;
+    EXPECT_EQ(rows(), (Rows{{0, "kept"}}));
 }
 
 TEST_F(Mono, PagesAreSeparateBuffers) {
     MONO_printat(0, 0, "p0");
     MONO_setpage(1);
     MONO_puts("\f");
-    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(rows(), Rows{});
+    MONO_printat(3, 5, "p1");
     MONO_setpage(0);
-    EXPECT_EQ(at(0, 0), 'p');
+    EXPECT_EQ(rows(), (Rows{{0, "p0"}}));
+    MONO_setpage(1);
+    EXPECT_EQ(rows(), (Rows{{5, "...p1"}}));
+    MONO_setpage(0);
 }
 
 }  // namespace
